The card tests read certificates through the real PKCS #11 token but leave out its presence check, so that check could break unnoticed. Cover it with a test card present, with a missing card, with a missing module, and with the built-in module.

CardToken declares three operations, and cardPresent is the one that the tests here pass over. TheBuiltInModuleLoads builds a Pkcs11Token from the build settings, calls readCertificate and only requires that the code is not CardCodeModuleNotLoaded. If cardPresent in Pkcs11Token loaded its module wrongly or returned a wrong code, that test would still pass. The in-memory FakeCardToken does not help either, because it answers cardPresent with its own readCertificate and so says nothing about the PKCS #11 implementation.

The header fixes the contract: the result is ok when a token with a certificate is present and readable. I test that on Pkcs11Token directly, without going through the functions of card_client.h, because none of them is documented as a presence check and a failure there would not point at cardPresent. The new test uses the CardSoftHsm fixture, since it needs the SoftHSM2 tokens made for the run. A small table suits it, as the three cases differ only in label, module path and expected code.

For the label KalbrinCard with the SoftHSM2 module, cardPresent should give CardCodeOk, which is 0. For the label NoSuchCard with the same module it should give 0xE0, the code that FakeCardToken also uses when no token is present. For KalbrinCard with /nonexistent/module.so it should give CardCodeModuleNotLoaded. Today a wrong code in any of these three goes unseen; with the table, the row's label and module appear in the failure message. I compare exact codes, because ok() alone would not separate a missing card from a missing module.

The built-in module needs a looser check. A machine may have no reader or no card, so I cannot expect success or one particular failure code there. I only require that cardPresent does not return CardCodeModuleNotLoaded, the same condition that readCertificate already has to meet, and I print the module path if it fails. I leave out a token that has no private key, because the presence contract speaks only of the certificate.

@@ -154,6 +154,26 @@
     SignTextWithPIN(Content, Pin, signature);
     EXPECT_EQ(LastCardResult, 0u) << resultHex().toStdString();
     expectVerifies(signature, Content);
+}
+
+// The presence check takes no PIN; it tells a card in the reader from a missing card or module.
+TEST_F(CardSoftHsm, PresenceCheckTellsACardFromNoCardAndNoModule)
+{
+    struct Row {
+        QString label;
+        QString module;
+        quint32 code;
+    };
+    const Row rows[] = {
+        {u"KalbrinCard"_qs, Module, CardCodeOk},
+        {u"NoSuchCard"_qs, Module, 0xE0},
+        {u"KalbrinCard"_qs, u"/nonexistent/module.so"_qs, CardCodeModuleNotLoaded},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label.toStdString() + " " + r.module.toStdString());
+        Pkcs11Token token(r.module, r.label);
+        EXPECT_EQ(token.cardPresent().code, r.code);
+    }
 }
 
 TEST_F(CardSoftHsm, FailuresGiveTheirCodeAndText)
@@ -282,4 +302,5 @@
     QByteArray der;
     const CardStatus status = token.readCertificate(der);
     EXPECT_NE(status.code, CardCodeModuleNotLoaded) << settings::CardModulePath;
-}
+    EXPECT_NE(token.cardPresent().code, CardCodeModuleNotLoaded) << settings::CardModulePath;
+}
